--current accepts a bar number or a date, but --bars accepts only bar numbers, so someone who wants to see a certain period has to work out which bars it covers first. Let either end of --bars be a date in the forms --current already takes, also mixed with a bar number at the other end. Dates in a range need not be trading days: the view should show the bars that fall within them. If the range holds no bar, the error should say where the sector's bars start and end. Ranges of two bar numbers must behave as they do today.

The two options that choose the opening view do not speak the same language. ResolveCurrent takes a text of eight or more characters that ParseDate accepts, looks it up in `dates`, and falls back to a bar number otherwise. ResolveBarView hands the --bars text directly to ParseBarRange together with `barCount` and never passes it `dates`. ParseBarRange is declared to take bar numbers from 1 to the count, so it has nothing to match a date against.

The dates are already available where the range is resolved, because ResolveBarView receives them and uses them for --current. The missing step is a translation of each end of the range into a bar index before the view is built. That belongs next to ResolveCurrent in this file. Teaching ParseBarRange about dates would change a function of the pane geometry, which other code may call with only a count, and its signature would have to grow.

The main decision is what to do with a date that is no trading day. ResolveCurrent refuses it, which is right for a single bar, since the current bar must be one particular day. A range is different: a user who types the first and last day of a month means that month, and both days may well fall on a weekend or a holiday. So the first end becomes the first bar on or after its date, and the last end becomes the last bar on or before its date. A lower_bound gives the former, and an upper_bound less one gives the latter. Both rely on ascending dates, as the existing search in ResolveCurrent does.

Take a series of five bars dated 20190225, 20190226, 20190227, 20190228 and 20190301, and --bars 2019-02-23:2019-02-27. At present the whole text goes to ParseBarRange with a count of 5, and by that function's contract it is refused, because neither end is a bar number from 1 to 5. With the translation, the lower bound of 20190223 is index 0. The upper bound of 20190227 is index 3, which less one gives 2. The view becomes first 0, last 2 and current 2, since the last bar of a range is the current one when --current is absent.

Rounding inwards can leave nothing. With the same series, 20190302:20190303 gives a first index of 5 and a last index of 4. A range that ends before 20190225 gives a last index of -1, while the first index is at least 0. A weekend between two bars, or two dates in the wrong order, also puts first above last. One check for `first > last` therefore covers all of these, and it also keeps the out-of-range indexes 5 and -1 from ever reaching a view. The message then names the first and last bar through BarText, here bar 1 (20190225) and bar 5 (20190301), so the user sees at once which period is available.

Mixed ranges such as 2:20190228 follow from treating each end separately. The number goes through ParseIntIn with the limits 1 and the count, as in ResolveCurrent, and the date is rounded as above, which gives indexes 1 to 3 in the example series. If one end is a date and the other is unreadable, such as 20130230 with its impossible day, the error quotes that end and says that it is neither a bar number nor a date. Quoting the single end is more useful than repeating the whole range.

Ranges of two numbers should not notice any of this. If neither end reads as a date, or the text has no colon, I pass the unchanged text to ParseBarRange with the same count, so its rules and its messages still apply. This also means that two impossible dates get the message they get today. Building a numeric "FIRST:LAST" text from the dates and passing that on would be shorter, but a failure would then probably quote numbers that the user never typed.

The test for what counts as a date should exist once. ResolveCurrent has it inline, with the eight-character minimum that sends 1400 straight to the bar numbers. I move that condition into a small helper, which both options then share, so that they cannot drift apart on which spellings they accept. The outcome for --current is unchanged, because the condition is the same.

The note at the top of the file says that bars count from 1 in what the user types, and it should now also say that dates are accepted for both options. The comment on `bars` in ChartOptions still speaks of bar numbers, and the commands' help text probably does too. Both live in other files and can follow separately, and no declaration has to change for this to work.

Tests should pin down a range whose two dates are bars, a range whose ends fall between bars, one mixed range in each order, and a date range before the first bar and after the last. They should also check that a --current outside a date range is still refused, and that 11:21 still gives first 10, last 20 and current 20.

@@ -4,7 +4,8 @@
  * checks what can be judged from the command line alone and keeps --bars and --current as text,
  * then ResolveBarView reads those texts against the dates of the loaded series. ChartOptionSpecs
  * has to list an option before ParseArgs will accept it. Bars count from 1 in what the user types
- * and reads, from 0 in the code.
+ * and reads, from 0 in the code. Where the user names a bar, in --current and at either end of
+ * --bars, a date serves as well as a number.
  */
 #include "refhost/cli/chart_options.h"
 
@@ -125,16 +126,21 @@
 
 namespace {
 
+// Whether `text`, which may name a bar by number or by date, is a date; `date` is set then.
+bool ReadBarDate(const std::string& text, std::uint32_t& date) {
+  // Eight characters is the shortest date, as in 20190228, so 1400 is left to the bar numbers.
+  return text.size() >= 8 && ParseDate(text, date);
+}
+
 // The bar index (from 0) that --current `text` names among the bars dated
 // `dates`: a date or a bar number from 1. False with a GBK `error`.
 bool ResolveCurrent(const std::string& text, const std::vector<std::int32_t>& dates, int& bar,
                     std::string& error) {
   const int count = static_cast<int>(dates.size());
   std::uint32_t date = 0;
-  // Eight characters is the shortest date, as in 20190228, so 1400 goes straight to the bar
-  // numbers. A long text that is no date, such as 20130230, falls through too and is refused as a
-  // bar number beyond the count.
-  if (text.size() >= 8 && ParseDate(text, date)) {
+  // A long text that is no date, such as 20130230, falls through to the bar numbers and is refused
+  // as one beyond the count.
+  if (ReadBarDate(text, date)) {
     // The binary search needs `dates` in ascending order. When the date is missing, `at` is the
     // first later bar, which the messages below use.
     const auto at = std::lower_bound(dates.begin(), dates.end(), static_cast<std::int32_t>(date));
@@ -164,6 +170,53 @@
   return true;
 }
 
+// The bar index (from 0) of one end of --bars: a bar number from 1, or a date, which need not be a
+// trading day. The first end takes the first bar on or after its date, the last end (`isLast`) the
+// last bar on or before it; with no such bar the index lies just outside `dates`.
+bool ResolveRangeEnd(const std::string& text, const std::vector<std::int32_t>& dates, bool isLast,
+                     int& bar, std::string& error) {
+  std::uint32_t date = 0;
+  if (ReadBarDate(text, date)) {
+    const std::int32_t day = static_cast<std::int32_t>(date);
+    const auto at = isLast ? std::upper_bound(dates.begin(), dates.end(), day)
+                           : std::lower_bound(dates.begin(), dates.end(), day);
+    bar = static_cast<int>(at - dates.begin()) - (isLast ? 1 : 0);
+    return true;
+  }
+  const int count = static_cast<int>(dates.size());
+  long long number = 0;
+  if (!ParseIntIn(text, 1, count, number)) {
+    error = "--bars: '" + text + "' is neither a bar number from 1 to " + std::to_string(count) +
+            " nor a date";
+    return false;
+  }
+  bar = static_cast<int>(number - 1);
+  return true;
+}
+
+// The bar indexes (from 0) that --bars `text` spans among the bars dated `dates`, of which there
+// is at least one. False with a GBK `error`.
+bool ResolveBars(const std::string& text, const std::vector<std::int32_t>& dates, int& first,
+                 int& last, std::string& error) {
+  const int count = static_cast<int>(dates.size());
+  const std::size_t colon = text.find(':');
+  std::uint32_t date = 0;
+  // Without a date at either end the text is ParseBarRange's to read or refuse.
+  if (colon == std::string::npos ||
+      (!ReadBarDate(text.substr(0, colon), date) && !ReadBarDate(text.substr(colon + 1), date)))
+    return ParseBarRange(text, count, first, last, error);
+  if (!ResolveRangeEnd(text.substr(0, colon), dates, false, first, error) ||
+      !ResolveRangeEnd(text.substr(colon + 1), dates, true, last, error))
+    return false;
+  // Also catches an index outside `dates`: first is then the count, or last is -1.
+  if (first > last) {
+    error = "--bars " + text + " holds no bar of the sector (its bars run from " +
+            BarText(dates, 0) + " to " + BarText(dates, count - 1) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An index outside `dates` gives the number alone, with no date in brackets.
@@ -194,7 +247,7 @@
     return true;
   }
   int first = 0, last = 0;
-  if (!ParseBarRange(options.bars, barCount, first, last, error)) return false;
+  if (!ResolveBars(options.bars, dates, first, last, error)) return false;
   // Without --current the last bar of the range is the current one: 11:21 gives first 10, last 20,
   // current 20.
   view = {first, last, last};
